The running total reaches the preferences file at start-up and at quit, but the timer that adds to it never writes it. If the program is killed or the machine loses power, everything measured since the last save is lost. A total that has changed should also be written during the run, within about five minutes, even while the pointer cannot be read. It should also be written before an unhandled exception is reported. These writes must show no message. They must not happen before start-up reaches its own save, after closing begins, or while a preferences reset is pending.

The odometer's only result is PreferencesModule::distance_, and on each tick updateStatusItem adds a step to it in memory. Within the application object, the file is written in two places: Event_Open calls savePreferences once, and Event_Close calls savePreferencesAtQuit. The settings window's OK button also saves, but a person may not press it for weeks. A program that sits in the status bar all day therefore relies on a clean quit to keep what it measured.

The numbers show how much is at stake. Suppose the file holds a total of 1000.0 and centimetersOrInchesPerPixelWidth_ is 0.025. A horizontal movement of 40 pixels is a step of 1.0, so distance_ becomes 1001.0. If the total reaches 25000.0 over the day and the process is then killed, Event_Close never runs. The file still says 1000.0, and the next launch starts again from there.

With the change, the first tick that sees a total different from the written one notes the time. The first tick at least five minutes later writes the file. In the same example, a kill thirty seconds after such a write costs thirty seconds of travel instead of a day's. The loss is bounded by the five-minute delay plus one tick, as long as the writes themselves succeed.

I measure the delay from the first unsaved change, not from the previous write. Measured from the previous write, a pointer that rests for an hour and then moves would trigger a write on its very first step, with almost nothing gained. Measured from the change, that write also carries the five minutes of movement that follow. While the pointer rests after such a write, the total equals the written one, so nothing is written and the clock is not even read.

For the clock I use std::chrono::steady_clock. Counting ticks would tie the delay to the timer's period and would drift whenever ticks arrive late. The system clock can be set backwards or forwards, which would postpone a write or bring it on early. Reading the steady clock and comparing two doubles allocates nothing, which matters in a function that runs ten times a second.

Of the two save functions, savePreferencesAtQuit is the right one despite its name. savePreferences shows a failed check in a message box, and a box that appears unasked in the middle of someone's work is worse than the failure it reports. savePreferencesAtQuit does the same save, is noexcept, and reports trouble on standard error. A full disk therefore cannot turn a timer tick into an unhandled exception. Because it returns no result, I count the total as written once the call is made, and after a failure the next change of the total leads to another attempt.

The existing rule about start-up has to hold for these writes as well. If a step before the start-up save throws, startUpReachedItsSave_ stays false and Event_Close leaves the file alone, because memory may hold defaults instead of values that could not be read. A periodic write without that restriction would overwrite exactly the file that the flag protects. I therefore start the new object on the line after the flag is set, and it does nothing until then.

Starting it before savePreferences, not after, is deliberate. If the start-up save itself throws, the flag is already true and the program may well continue once the exception is reported. In that run the periodic writes are most useful, since the file is known to be behind. Started after the save, they would never begin. The position also puts the start ahead of explainPointerAccess, whose message box may stay open for a long time.

The structure of updateStatusItem has to change too. Today it returns early when the pointer is absent or oldMouseKnown_ is false. A check placed at the end of the function would be skipped for as long as the pointer cannot be read. Suppose the total goes from 1000.0 to 1001.0 and the pointer then becomes unreadable for ten minutes: every tick takes the early return and 1001.0 stays in memory only. I turn the early return into an else branch, so that every sample reaches the check. The step arithmetic, the moving of the baseline and the decision about the title stay as they are, in the same order.

Event_UnhandledException deserves its own write. It shows a modal box, and a person who has just read about an internal error is quite likely to end the program by force. Writing an unsaved total before displayMessage costs little and needs no delay. If the exception comes from a start-up that never reached its save, the object has not been started and the file stays untouched. The report's text and the return value do not change.

A pending reset needs care. While resetPreferences_ is set, a save deletes the file instead of writing it, so a periodic save would carry out the reset ahead of time. Leaving the file alone until a regular save keeps the reset where it happens today. If the setting is withdrawn, the total still differs from the written one, and the delay starts anew from the next tick.

The new state would sit most naturally in App, but it can stay private to this source file, because no other part of the program has any use for it. The preference values are themselves shared globals used on the main thread only, so a file-local object beside them follows an existing pattern. Its lifetime does need attention, since it outlives any single App. I stop it in the destructor, next to the timer, and at the beginning of Event_Close, so that no tick can write once closing has begun. The save at quit remains unconditional on the total, because other preferences may have changed.

I considered simply calling the save on every tick or on every title refresh. Each save writes the whole file anew, so that would mean rewriting it up to ten times a second while the pointer moves. It would also multiply the moments at which a power cut could hit a half-finished write. Five minutes keeps the writes rare and the possible loss small. The settings window's own save is unknown to the new object, and the worst result of that is one redundant write of current values.

Tests can pin most of this without waiting. After Event_Open, a simulated movement followed by Event_UnhandledException should leave the new total in the file by the time the message is shown. The same sequence without a movement should write nothing, and neither should one with resetPreferences_ set or one where start-up failed early. A few ticks in quick succession should leave the file alone, since five minutes have not passed. The delay itself uses the real clock, so I would check it by hand with a shortened constant. Existing tests that call updateStatusItem directly should see the same coordinates and totals as before.

@@ -4,9 +4,10 @@
  * then says whether the pointer can be read. On each tick the timer calls updateStatusItem. It
  * turns the pointer's movement since the last sample into a length, using the per-pixel factors
  * that MainWindow's OK button sets on this object, and adds that length to
- * PreferencesModule::distance_. Menu commands and status-menu entries show the about or settings
- * window, open pages of the website, or quit. app() hands the registered App to the rest of the
- * program.
+ * PreferencesModule::distance_. A total that has changed is also written to the preferences file
+ * while the program runs, so that a run that ends without Event_Close loses only its last few
+ * minutes. Menu commands and status-menu entries show the about or settings window, open pages of
+ * the website, or quit. app() hands the registered App to the rest of the program.
  */
 #include "core/App.h"
 
@@ -27,6 +28,9 @@
 #include "services/CheckForUpdateModule.h"
 #include "services/WebsiteHost.h"
 
+#include <chrono>
+#include <optional>
+
 namespace {
 
 // Each status-menu entry's tag is its position; the separator holds position 2.
@@ -34,12 +38,86 @@
 constexpr std::int64_t kPreferencesTag = 1;
 constexpr std::int64_t kQuitTag = 3;
 
+// How long a changed total may stay in memory alone. Each save writes the whole file anew, so this
+// is far longer than the timer's period.
+constexpr std::chrono::minutes kTotalSaveDelay{5};
+
 // The path is appended to websiteHost() with nothing in between, so it must start with "/" or be
 // empty to reach the site root.
 void openWebPage(const std::string& path) {
     platform::System::ShowURL(websiteHost() + path);
 }
 
+// Keeps the running total from being lost with a run that never reaches Event_Close. Between
+// start() and stop() it compares PreferencesModule::distance_ with the total that was last written
+// and saves the preferences once the two have differed for kTotalSaveDelay. Like the preferences
+// themselves, it is used on the main thread only.
+class TotalKeeper {
+public:
+    // The total of this moment counts as written: the caller saves it right afterwards.
+    void start() {
+        running_ = true;
+        takeTotalAsWritten();
+    }
+
+    // Nothing is written from here on until the next start().
+    void stop() {
+        running_ = false;
+        unsavedSince_.reset();
+    }
+
+    // Called on every tick. The delay runs from the first tick that sees a changed total, so a
+    // pointer at rest causes no writes and a first step after a rest is not written on its own.
+    void check() {
+        if (!hasUnsavedTotal()) {
+            unsavedSince_.reset();
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!unsavedSince_) {
+            unsavedSince_ = now;
+        } else if (now - *unsavedSince_ >= kTotalSaveDelay) {
+            write();
+        }
+    }
+
+    // Writes a changed total without waiting for the delay.
+    void saveNow() {
+        if (hasUnsavedTotal()) {
+            write();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // While a reset is pending, a save would delete the file. That is left to the regular saves.
+    bool hasUnsavedTotal() const {
+        return running_ && !PreferencesModule::resetPreferences_ &&
+               PreferencesModule::distance_ != writtenTotal_;
+    }
+
+    void takeTotalAsWritten() {
+        writtenTotal_ = PreferencesModule::distance_;
+        unsavedSince_.reset();
+    }
+
+    // The save made for quitting serves here too: it shows nothing and throws nothing, so it
+    // neither interrupts the person nor breaks a tick. It does not report failure; after one, the
+    // next change of the total leads to another attempt.
+    void write() {
+        takeTotalAsWritten();
+        PreferencesModule::savePreferencesAtQuit();
+    }
+
+    bool running_ = false;
+    double writtenTotal_ = 0.0;
+    // When a tick first saw the total differ from writtenTotal_; empty while they agree.
+    std::optional<Clock::time_point> unsavedSince_;
+};
+
+TotalKeeper totalKeeper;
+
 } // namespace
 
 App::App() = default;
@@ -47,6 +125,8 @@
 App::~App() {
     // The timer goes before anything it could still reach.
     mainTimer_.reset();
+    // The keeper outlives this object, so it is stopped here for a run that had no Event_Close.
+    totalKeeper.stop();
     // The status item's menu handler captures this, so the item is released here rather than left
     // to outlive the object it calls back into.
     statusItem_.reset();
@@ -73,6 +153,9 @@
     // The flag is set just before the save. If any earlier step throws, it stays false and
     // Event_Close leaves the preference file alone.
     startUpReachedItsSave_ = true;
+    // The same rule holds for the saves during the run, so the keeper starts no earlier. It starts
+    // before the save so that a save that throws does not leave the run without later ones.
+    totalKeeper.start();
     PreferencesModule::savePreferences();
     // This runs after the save, so a message shown here cannot keep start-up from writing its
     // preferences.
@@ -80,6 +163,8 @@
 }
 
 void App::Event_Close() {
+    // From here on the save below is the last word: no tick may write after it.
+    totalKeeper.stop();
     // A launch whose start-up stopped before its own save may hold defaults in place of a file
     // it could not read: that file stays as it is.
     if (startUpReachedItsSave_) {
@@ -90,6 +175,9 @@
 }
 
 bool App::Event_UnhandledException(const platform::RuntimeException* error) {
+    // The total is written before the message box opens, because the person may well end the
+    // program by force from there.
+    totalKeeper.saveNow();
     // The report goes through displayMessage, so the app comes to the front and beeps first.
     // Returning true reports the exception as handled.
     displayMessage(unhandledExceptionReport(error));
@@ -162,25 +250,29 @@
     const std::optional<platform::ScreenPoint> pointer = platform::System::MousePosition();
     // A delta needs both the current position and a known previous one. Missing either, the sample
     // only resets the baseline.
-    if (!pointer || !oldMouseKnown_) {
+    if (pointer && oldMouseKnown_) {
+        // The pixel deltas are paired with the per-pixel factors that MainWindow's OK handler
+        // stored on this object.
+        const double step = OdometerStep::stepLength(
+            pointer->x - oldMouseX_, pointer->y - oldMouseY_, centimetersOrInchesPerPixelWidth_,
+            centimetersOrInchesPerPixelHeight_);
+        // The baseline moves only after the step has been taken from the old one.
+        oldMouseX_ = pointer->x;
+        oldMouseY_ = pointer->y;
+        PreferencesModule::distance_ =
+            OdometerStep::addedToTotal(PreferencesModule::distance_, step);
+        // OdometerStep decides from the step whether the title needs rewriting, so not every tick
+        // touches the status item.
+        if (OdometerStep::refreshesTitle(step)) {
+            refreshStatusItemTitle();
+        }
+    } else {
         // Where the pointer went while it could not be read is unknown: nothing is added.
         setOldMousePosition(pointer);
-        return;
-    }
-    // The pixel deltas are paired with the per-pixel factors that MainWindow's OK handler stored
-    // on this object.
-    const double step = OdometerStep::stepLength(pointer->x - oldMouseX_, pointer->y - oldMouseY_,
-                                                 centimetersOrInchesPerPixelWidth_,
-                                                 centimetersOrInchesPerPixelHeight_);
-    // The baseline moves only after the step has been taken from the old one.
-    oldMouseX_ = pointer->x;
-    oldMouseY_ = pointer->y;
-    PreferencesModule::distance_ = OdometerStep::addedToTotal(PreferencesModule::distance_, step);
-    // OdometerStep decides from the step whether the title needs rewriting, so not every tick
-    // touches the status item.
-    if (OdometerStep::refreshesTitle(step)) {
-        refreshStatusItemTitle();
-    }
+    }
+    // Every sample comes here, also one without a pointer: travel measured before the pointer
+    // was lost still has to reach the file.
+    totalKeeper.check();
 }
 
 void App::refreshStatusItemTitle() {
